When a scene description contains a key that is not recognised, the refusal says just that the key is unknown. Whoever wrote the scene must then look up what is allowed, even when the cause is a swapped letter or a wrong capital. The refusal should help: when the key is close to one accepted at that place, it should ask whether that one was meant, and otherwise it should list the keys accepted there. This applies at the top of the description, in objects and in components. The refusal still begins with its present wording, and the same descriptions are refused as today.

The scene format is strict about its keys. The top level, each object and each component end their key handling with a refusal for anything they do not recognise, and at all three places the text is built the same way: the words unknown key, followed by the offending key in quotes. That is correct, but it stops halfway, because the code that refuses the key is also the code that knows which keys it would have taken.

Scene files are probably written by hand in many cases, so the common causes are slips. A component with "tpye" instead of "type" is refused today with `unknown key "tpye"`, and the reader has to spot the swapped letters unaided. An object with "position" gets `unknown key "position"`, which gives no clue that objects in a scene have no such key. That second case is easy to run into, since template descriptions do accept "position", "scale" and "rotation" on an object.

I want two kinds of answer. If the key is close to an accepted one, the message names that one as a question. If nothing is close, it lists what the level takes. Giving the full list every time would be simpler, but it buries the answer for a plain typo. Giving just the suggestion would leave "position" as unhelped as it is now.

Closeness needs a measure. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, and a swap is one of the most common typing errors. In a four-letter key such as "type", two changes is half the word, so a limit generous enough to accept that would also accept nonsense. I therefore count a swap of neighbours as one slip, alongside a missing, added or replaced letter. Case is ignored in the comparison, so "Name" is zero slips from "name" and gets the suggestion, although it is still refused.

The limit scales with the accepted key: its length divided by three, rounded down. That gives one slip for "tag", "name", "type" and "layer", two for "active", "enabled", "objects", "children" and "settings", and three for "components". With a fixed limit of two, "tag" would match almost any short word. When several accepted keys are within their limits, the one with the fewest slips wins, and a tie goes to the one listed first, which keeps the message deterministic.

With the new code, "tpye" is one slip from "type", whose limit is one, so the text becomes `unknown key "tpye"; did you mean "type"?`. For "position" on an object no accepted key is near enough, so the text becomes `unknown key "position"; an object takes "name", "active", "tag", "layer", "components", "children"`. At the top level "objcts" is one slip from "objects", which allows two, so it is answered with that suggestion.

The comparison fills a table whose size is the product of the two key lengths. A key from a file can be arbitrarily long, so I first compare the lengths: the difference in length is a lower bound on the number of slips, and when it already exceeds the limit the table is not built. An absurdly long key then costs next to nothing here. An empty key falls out the same way, because even "tag" differs from it by three letters against a limit of one, and the list is shown.

The lists of accepted keys have to exist as data, and they repeat names that the branches also spell out. I considered turning the branches into a table of handlers so that each name appears once, but every branch has its own type check and message, and a table would rewrite the whole reader for the sake of a hint. Three small arrays with a comment asking to keep them in step are the cheaper choice. If one falls behind, the hint is incomplete, but what is accepted or refused does not change, since the branches still decide that.

The text is produced by one free function that returns a string, and the three places hand that string to the `Fail` they already call. The place reported in front of it, and the way the fault is raised, are therefore untouched. I prefer this to a second failing method on `Reader`, because the wording has nothing to do with the scene name or the path, and the top-level check can use it just as easily as the two methods can.

The one visible difference for callers is a longer message. It still starts with unknown key and the quoted key, so anything that searches for that part keeps matching. A check that compares the complete text for equality would have to follow; I do not expect one, but it still has to be checked in the tests.

Keys inside "settings" are deliberately outside this. The component branch checks that the value is an object and stores it, and the neighbouring comment says that which keys make sense is known once the component has been created and placed. There is no list to compare against at this point, so a hint would be a guess.

Tests should pin down one close key and one distant key for objects and components, and the same pair at the top level. I would add "Name" to show that case is ignored in the hint yet still refused, and a swapped pair such as "tpye", because that is the case a plain distance would miss. One more useful check compares the list in the message with the keys that really parse, since that is where the arrays and the branches could drift apart.

@@ -1,15 +1,20 @@
 /*
  * Turns a scene's JSON into a checked tree of entries, then turns that tree into live objects.
  * Reading stops at the first fault with an exception, so what Parse returns has passed the
- * structural checks. Building is looser: a component that cannot be made is logged and skipped
+ * structural checks. An unknown key is refused with a hint at the accepted ones. Building is
+ * looser: a component that cannot be made is logged and skipped
  * while the rest goes on. Within an object the order is fixed: components are added, children are
  * filled, and only then are the components placed.
  */
 #include "platform/engine/SceneDescription.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/OutsideJson.h"
@@ -19,6 +24,60 @@
 namespace engine {
 
 namespace {
+
+// The keys each level accepts, for the hint in a refusal. The branches that read the keys decide
+// what is accepted; keep these lists in step with them.
+constexpr std::string_view SceneKeys[] = {"objects"};
+constexpr std::string_view ObjectKeys[] = {"name", "active", "tag", "layer", "components", "children"};
+constexpr std::string_view ComponentKeys[] = {"type", "enabled", "settings"};
+
+// How many slips lie between two keys: a letter missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The text that refuses a key: it suggests the closest accepted key, or lists them all when none
+// is close. `level` names what was being read, such as "an object".
+std::string UnknownKey(const std::string& key, const std::string& level, std::span<const std::string_view> accepted) {
+    const std::string refusal = "unknown key \"" + key + "\"; ";
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : accepted) {
+        // One slip for every three letters, so that short keys do not match just anything.
+        const std::size_t allowed = known.size() / 3;
+        // The lengths alone rule out most keys, and keep a very long one from being compared.
+        const std::size_t apart = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (apart > allowed) continue;
+        const std::size_t slips = CountSlips(key, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    if (!closest.empty()) return refusal + "did you mean \"" + std::string(closest) + "\"?";
+    std::string list;
+    for (const std::string_view known : accepted)
+        list += (list.empty() ? "\"" : ", \"") + std::string(known) + "\"";
+    return refusal + level + " takes " + list;
+}
 
 // Walks the JSON recursively and extends `where` at each level, so a fault is reported at a path
 // such as objects[0].children[2].components[1]. It keeps a reference to the scene name, which must
@@ -68,7 +127,7 @@
                 for (std::size_t i = 0; i < value.size(); ++i)
                     entry.children.push_back(Object(value[i], where + ".children[" + std::to_string(i) + "]", depth + 1));
             } else {
-                Fail(where, "unknown key \"" + key + "\"");
+                Fail(where, UnknownKey(key, "an object", ObjectKeys));
             }
         }
         if (!named) Fail(where, "an object needs a \"name\"");
@@ -94,7 +153,7 @@
                 if (!value.is_object()) Fail(where, "\"settings\" must be an object");
                 entry.settings = value;
             } else {
-                Fail(where, "unknown key \"" + key + "\"");
+                Fail(where, UnknownKey(key, "a component", ComponentKeys));
             }
         }
         if (!typed) Fail(where, "a component needs a \"type\"");
@@ -187,7 +246,7 @@
     result.sceneName_ = sceneName;
     // A description without "objects" passes and gives a scene with no objects.
     for (const auto& [key, value] : description.items()) {
-        if (key != "objects") reader.Fail("top", "unknown key \"" + key + "\"");
+        if (key != "objects") reader.Fail("top", UnknownKey(key, "a scene description", SceneKeys));
         if (!value.is_array()) reader.Fail("top", "\"objects\" must be an array");
         for (std::size_t i = 0; i < value.size(); ++i)
             result.objects_.push_back(reader.Object(value[i], "objects[" + std::to_string(i) + "]", 0));
